The activator tests compare the recorded calls only once, at the end. For the Codex desktop cases that is after the clock has moved 400 ms, so a second activation that comes at once, or a first one that waits for the timer, still passes. The Claude link checks likewise judge three resumes by one combined list. Please make the tests show when the calls happen and which resume made them. Also cover a second host, a link without a handler, and a missing thread id while a host is running. The Linux check should run past the delay too.

The flaw I want to fix is in the tests' own logic. The fallback test promises, in the name of its first row, that the host is activated now and again 0.35 s later. However, the loop calls `bringToFront`, advances the `FakeClock` by 400 ms, and only then compares `apps.calls` with `c.calls`. The comparison sees the order of the calls but has no information about when they were made.

The first row shows this with values. For thread "th-1" with a running host, the expected list is one open entry followed by two identical activate entries. Suppose the activator made both activations before returning and started no timer. After 400 ms the log would still hold one open and two activates, and the row would pass, although the delay that its name describes would be gone.

The opposite mistake passes as well. If the first activation were moved into a timer, the user would wait for the window, yet by 400 ms the log would again hold the same three entries. A timing mistake the present lines do catch is a second activation that is missing or comes later than 400 ms.

I therefore split the expectation in two. `calls` keeps its name and now means what has been recorded by the time `bringToFront` returns, and a new member `delayed` holds what the timer adds. For the first row, `calls` becomes the open entry and one activate entry, and `delayed` becomes the other activate entry. With both activations made at once, the comparison on return would find three entries instead of two and fail.

The loop then needs three looks at the log. It compares on return and clears the log, advances by 300 ms and expects nothing, and advances by another 100 ms and expects `delayed`. I choose 300 ms and 400 ms rather than 349 ms and 350 ms because the header describes the delay as 0.35 s. Points on either side of that mark pin the promise without depending on how the clock treats a deadline that is met exactly. The price is that a small shift of the delay within that window stays unnoticed, which I accept.

An alternative would be to record a timestamp with each call, but the recording double is a shared header, and its `calls` member is a plain list of strings. Changing that format for one test would be a poor trade when clearing the log between steps gives the same information. After the last step I also check that `pendingTimers()` is zero, so a timer that is rearmed or set for much later is noticed even though it records nothing by then.

Most rows expect nothing from the timer, so `delayed` has a default member initializer and those rows can stay as they are. The default is not a loosening: a row that omits `delayed` is compared with an empty list, so an unexpected late activation fails it. The comment above the test has to explain the two lists, because a reader of a row would otherwise take `calls` for the complete log.

With the timing made explicit, some further rows become worthwhile. The existing thread link row that opens has only the first bundle id running. I add one in which only the second id is running while the first is installed, and expect both activations to go to the running application without a launch. The other two rows concern the absence of a second activation. In one, a host is running but no handler takes the link, so the log should be the open attempt and one activation. In the other, the thread id is `std::nullopt` while links could be opened, so the log should be a single activation. The header ties the repeated activation to an opened link, and these rows hold the code to that.

I considered a row in which the host starts between the return and the timer, since that is probably the reason for the delay. The header does not say whether the host is looked up again at that point, so the expectation would rest on a guess about the implementation. I leave that situation out of the table.

The Claude link test has a related weakness. It resumes "known", "cli-1" and "has space" on one fake and compares the accumulated log of three entries at the end. A failure there prints a combined list, and the reader has to work out which session id went wrong. If "has space" recorded nothing and "cli-1" had an extra launch after its link, the combined list would be identical and the test would pass. Comparing and clearing after each resume ties the mapped link to "known", the resume link to "cli-1", and the launch to "has space". The three expected strings stay exactly as they are, so the escaping check loses nothing.

The Linux adapter test ends by calling `bringToFront` with a `FakeClock` that never advances. Its comment says that every fallback ends quietly, but anything scheduled for later would never run there. I advance that clock by 400 ms and check that no timer remains. This is a modest check, because a single timer that fired within the 400 ms would leave the count at zero too. Its value is that such a callback would at least run against the real adapter, while `apps` is still alive.

The failure messages deserve some care as well. With several comparisons per row, the row name alone no longer says which one failed, so I append the moment to the name: on return, after 300 ms, or after 400 ms. The changes are confined to the tests and their comments, and the new expectations follow from the documented order of link, running application and launch. If one of them fails, I would first check the activator against its header comment rather than relax the row.

@@ -13,14 +13,17 @@
 using Calls = std::vector<std::string>;
 
 // A row lists what the fake reports as running, installed and openable, then the exact calls
-// expected in order. The rows show the order of attempts: a valid thread link first, then
-// activation of a running application, and a launch when neither works.
+// expected in order: those made by the time bringToFront() returns and, kept apart from them,
+// those made by its timer. The rows show the order of attempts: a valid thread link first, then
+// activation of a running application, and a launch when neither works. Only an opened link is
+// followed by a second activation.
 TEST(AgentAppActivators, CodexDesktopFallbackOrder) {
     struct Case {
         const char* name;
         std::optional<std::string> thread;
         std::set<std::string> running, installed, schemes;
-        Calls calls;
+        Calls calls;         // made before bringToFront() returns
+        Calls delayed = {};  // made 0.35 s later; a row that omits it expects none
     };
     const std::vector<Case> cases{
         {"thread link opens, host activated now and 0.35 s later",
@@ -28,7 +31,15 @@
          {"com.openai.codex"},
          {},
          {"codex"},
-         {"open codex://threads/th-1", "activate com.openai.codex", "activate com.openai.codex"}},
+         {"open codex://threads/th-1", "activate com.openai.codex"},
+         {"activate com.openai.codex"}},
+        {"thread link opens, only the second host running: activated twice, no launch",
+         "th-2",
+         {"com.openai.chat"},
+         {"com.openai.codex"},
+         {"codex"},
+         {"open codex://threads/th-2", "activate com.openai.chat"},
+         {"activate com.openai.chat"}},
         {"empty thread id: running ChatGPT, no launch",
          "",
          {"com.openai.chat"},
@@ -41,6 +52,18 @@
          {"com.openai.chat"},
          {},
          {"open codex://threads/th-1", "launch com.openai.codex", "launch com.openai.chat"}},
+        {"no handler, host running: activated once, not again later",
+         "th-1",
+         {"com.openai.codex"},
+         {"com.openai.chat"},
+         {},
+         {"open codex://threads/th-1", "activate com.openai.codex"}},
+        {"no thread id, host running: activated once, not again later",
+         std::nullopt,
+         {"com.openai.codex"},
+         {},
+         {"codex"},
+         {"activate com.openai.codex"}},
         {"not a valid link: never opened",
          "a b",
          {},
@@ -57,11 +80,17 @@
         apps.installed = c.installed;
         apps.openableSchemes = c.schemes;
         CodexDesktopActivator::bringToFront(apps, clock, c.thread);
-        // 400 ms carries the clock past the 0.35 s mark, so the delayed second activation of the
-        // first row has been recorded before the comparison. Without it that row would see one
-        // "activate" instead of two.
-        clock.advance(400ms);
-        EXPECT_EQ(apps.calls, c.calls) << c.name;
+        // Compared before the clock moves: the link and the first activation must not wait for a
+        // timer, and the second activation must not be made yet.
+        EXPECT_EQ(apps.calls, c.calls) << c.name << " (on return)";
+        apps.calls.clear();
+        // 300 ms is still short of the 0.35 s mark, so an activation that comes early shows here.
+        clock.advance(300ms);
+        EXPECT_EQ(apps.calls, Calls{}) << c.name << " (after 300 ms)";
+        // Another 100 ms carries the clock past the mark.
+        clock.advance(100ms);
+        EXPECT_EQ(apps.calls, c.delayed) << c.name << " (after 400 ms)";
+        EXPECT_EQ(clock.pendingTimers(), 0u) << c.name;
     }
 }
 
@@ -93,13 +122,19 @@
     };
     FakeAppActivator apps;
     apps.openableSchemes = {"claude"};
+    // The log is compared and emptied after each resume, so that every call is held against the
+    // session id that caused it.
     ClaudeDesktopActivator::resume(apps, "known", mapping);
+    EXPECT_EQ(apps.calls, Calls{"open claude://claude.ai/epitaxy/local_ab%20c/%C3%BC"});
+    apps.calls.clear();
     // An id without a mapping goes into the resume link unchanged.
     ClaudeDesktopActivator::resume(apps, "cli-1", mapping);
-    ClaudeDesktopActivator::resume(apps, "has space", mapping);  // invalid link: only activation
-    EXPECT_EQ(apps.calls,
-              (Calls{"open claude://claude.ai/epitaxy/local_ab%20c/%C3%BC",
-                     "open claude://resume?session=cli-1", "launch com.anthropic.claudefordesktop"}));
+    EXPECT_EQ(apps.calls, Calls{"open claude://resume?session=cli-1"});
+    apps.calls.clear();
+    // An invalid link is not opened. Only the activation is left, here a launch because the
+    // application is not running.
+    ClaudeDesktopActivator::resume(apps, "has space", mapping);
+    EXPECT_EQ(apps.calls, Calls{"launch com.anthropic.claudefordesktop"});
     FakeAppActivator failing;  // no handler: fall back to the running application
     failing.running = {"com.anthropic.claudefordesktop"};
     ClaudeDesktopActivator::resume(failing, "cli-1", mapping);
@@ -120,7 +155,11 @@
     EXPECT_FALSE(apps->openUrl("codex://threads/t1"));  // no handler registered for the scheme
     EXPECT_FALSE(apps->openUrl("not a link"));
     FakeClock clock;
-    CodexDesktopActivator::bringToFront(*apps, clock, "t1");  // every fallback ends quietly
+    // Every fallback ends quietly, also once the clock has passed the 0.35 s mark at which an
+    // opened link would be followed by a second activation.
+    CodexDesktopActivator::bringToFront(*apps, clock, "t1");
+    clock.advance(400ms);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 }  // namespace
